The hint cases check standard error, standard output and the exit code, but not what happens to the drawings. A run that names the right argument as ignored and then converts the wrong drawing would still pass. Each case in the table of mistakes should also pin which drawings become Greek and which stay untouched, except plans/FLOOR-2.ZNF when plans/ itself is searched. Runs with ignored arguments should match the same runs without them, log included. The tests for a folder too deep to search and for failed conversions should also check the drawings they leave unchecked today.

The table in `EachMistakeIsNamedOnStandardError` describes a run by its arguments, the expected `err`, the expected `out` and the `exitCode`, and the loop compares exactly those three results. `MakeTree` puts six drawings in the folder before each run, but the loop never reads them again. The hints are statements about what the program does with its arguments, so a case that only checks the text takes half of the statement on trust.

Take `{"plans", "other", "Greek", "x.log"}`. The expected hint is `Ignored 'plans': only one folder` followed by `kOnlyOne`, with empty standard output and exit code 0. If the program printed that line and then converted the drawings in plans/ instead of the one in other/, all three comparisons would still hold. With the expected list `{"other/b.znf"}`, that run fails three times: `plans/a.znf` and `plans/c.znf` hold byte 32 where 30 is expected, and `other/b.znf` still holds 30 where 32 is expected.

The cases that convert nothing have the same gap. For `{"bogus", "a.znf", "a.znf", "-x"}` the table expects the invalid switch message and exit code 2, and nothing shows that `a.znf` was left alone. An empty list of converted drawings says so, and it makes the comparison demand byte 30 everywhere.

`TheHintsChangeNeitherTheDrawingsNorTheLog` does look at file contents, but for one argument list and for two drawings, `a.znf` and `b.znf`. I could write more tests of that form, one per mistake, but they would repeat the argument lists that the table already holds. A further field in the table keeps each hint next to its consequence. It defaults to an empty list, so the rows that convert nothing stay as they are, and forgetting the field in a row that does convert something makes that row fail.

The comparison itself belongs in one helper, `ExpectConverted`. It goes through all the drawings of the tree, not just the expected ones, because a drawing converted by mistake matters as much as one that was missed. For that, the names inside `MakeTree` become the shared list `kTreeDrawings`, so the tree that is built and the tree that is checked cannot drift apart. The helper compares whole files with `MakeDrawing`, so damage outside the code-page byte shows up too.

The value 32 is safe to expect. `TheHintsChangeNeitherTheDrawingsNorTheLog` already expects a drawing made with 30 to equal one made with 32 after a run with `Greek`, and its log line reads `ANSI_1252,ANSI_1253`. Every row that gets a non-empty list selects `Greek`. Where `Japanese` also appears with `a.znf`, the hint says that a code page was already selected, so `Greek` still decides the result. I therefore need no byte for any other code page.

One drawing needs care. `plans/FLOOR-2.ZNF` has its ending in capitals, and I have no check here that settles whether a search of plans/ lists it on both POSIX and Windows. Guessing could make the test fail on one of them for a reason that has nothing to do with hints. In these cases `plans/a.znf` is only converted by a search of the whole folder, so the helper skips the capitals name exactly when `plans/a.znf` is expected to change. In the other runs it must keep its bytes, including the run that names it directly and is told that it is no drawing name.

The lists follow from the hints. For four drawings on one line, the hint covers the first three, so only `plans/c.znf` counts. With plans, other, empty and plans again, three folders are ignored and the last plans is searched, which gives `plans/a.znf` and `plans/c.znf`. For the two wildcards, `a*.znf` is ignored and `b*.znf` reaches `b.znf` in the current folder.

Expected lists alone do not cover the log. The existing log check spells out the text for `b.znf`, and I do not want to write out the form of a path for folder and wildcard runs, because nothing here fixes that form. A comparison avoids the question: run once with the ignored arguments, run again without them, and require the same output, exit code, drawings and log. This is also the most direct reading of the word "Ignored".

For that comparison to be fair, both runs of a pair must use the same folder, because a log may well contain its path. `MakeTree` can be called a second time: it writes every drawing afresh, and `fs::create_directories` accepts folders that already exist. I remove `x.log` between the runs, so the second log cannot be the first one left behind, and the result does not depend on whether the program replaces or appends to an existing log.

The pairs should cover the different reasons for ignoring an argument: no known kind, a log name in capitals, a second code page, a second log file, and surplus drawings, folders and wildcards. One pair also has `-s`. I keep plans/ out of the pairs as the folder that counts, because it holds several drawings and the order of their log lines might differ between two runs. The folder other/ holds a single drawing, so order plays no part there. Each pair also requires a hint in the first run and an empty standard error in the second, which confirms that the shorter list really lacks everything that was ignored.

In the test with the folder too deep for a search spec, the tree has `lost.znf` both in `tooDeep` and one folder further down, yet only the upper one is read back. The lower one is the file that shows whether the search went on below the folder it named. One more comparison with byte 30 closes that gap.

`AFailedRunCountsItsFailuresAfterNamingEach` checks the two failure lines and the count, but not the files. The good drawing should hold 32, because a failure beside it must not stop its conversion. The two short ones, cut to 12 and 19 bytes, should keep exactly those bytes. `MakeDrawing` puts the code-page byte at offset 19, so neither file reaches it, and a program that wrote there anyway would lengthen the file and fail the comparison.

Failure messages matter in a table this long. The loop builds a label from the arguments, and the paired runs need the same text, so I move that into a small `Label` function and pass its result to `ExpectConverted`, which adds the name of the drawing. A failure then gives the command line and the file together. The only new include is `<algorithm>`, for `std::find`, and the comment at the top should mention the drawings, because the cases now state them too.

@@ -1,8 +1,9 @@
 // End-to-end: the hints on standard error. Each case gives the arguments,
-// the exact standard error, and the standard output and exit code, which are
-// what they would be without the hints.
+// the exact standard error, and the standard output, the exit code and the
+// drawings converted, which are what they would be without the hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +50,39 @@
   return text;
 }
 
+// The arguments of a run in one line, to name it in a failure.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += a + " ";
+  return label;
+}
+
+// The drawings of MakeTree.
+const std::string kCapitalsDrawing = "plans/FLOOR-2.ZNF";
+const std::vector<std::string> kTreeDrawings = {"plans/a.znf", "plans/c.znf", kCapitalsDrawing,
+                                                "other/b.znf", "a.znf",       "b.znf"};
+
 // plans/ with two drawings and one in capitals, other/ with one, empty/
-// and logdir.log/ with none, and two drawings in the folder itself.
+// and logdir.log/ with none, and two drawings in the folder itself. Called
+// again, it gives every drawing its first bytes back.
 void MakeTree(const TempDir& dir) {
-  for (const char* name : {"plans/a.znf", "plans/c.znf", "plans/FLOOR-2.ZNF", "other/b.znf", "a.znf", "b.znf"})
-    WriteBytes(dir.Join(name), MakeDrawing("QV1018", 30));
+  for (const std::string& name : kTreeDrawings) WriteBytes(dir.Join(name), MakeDrawing("QV1018", 30));
   fs::create_directories(dir.path() / "empty");
   fs::create_directories(dir.path() / "logdir.log");
+}
+
+// Checks that a run in the tree of MakeTree made the `converted` drawings
+// Greek and left the others as they were. A run that converts plans/a.znf
+// searches plans/; whether that search reaches the name in capitals is not
+// the matter of these tests, so that drawing is checked in other runs only.
+void ExpectConverted(const TempDir& dir, const std::vector<std::string>& converted, const std::string& label) {
+  const auto isConverted = [&converted](const std::string& name) {
+    return std::find(converted.begin(), converted.end(), name) != converted.end();
+  };
+  for (const std::string& name : kTreeDrawings) {
+    if (name == kCapitalsDrawing && isConverted("plans/a.znf")) continue;
+    EXPECT_EQ(ReadBytes(dir.Join(name)), MakeDrawing("QV1018", isConverted(name) ? 32 : 30)) << label << ": " << name;
+  }
 }
 
 TEST(Hints, EachMistakeIsNamedOnStandardError) {
@@ -65,6 +92,9 @@
     std::string err;
     std::string out;
     int exitCode;
+    // The drawings of the tree that the run makes Greek; it leaves the
+    // others as they were.
+    std::vector<std::string> converted = {};
     // clang-format off
   } cases[] = {
       // Arguments of no kind, and selections after the first.
@@ -76,7 +106,8 @@
        kFoundNone, 0},
       // A log name whose ending is in capitals, and a folder named like a log.
       {{"a.znf", "Greek", "RUN.LOG", "x.log"},
-       "Ignored 'RUN.LOG" + kNoKind + " (a log file name holds \".log\" or \".txt\" in lower case)\n", "", 0},
+       "Ignored 'RUN.LOG" + kNoKind + " (a log file name holds \".log\" or \".txt\" in lower case)\n", "", 0,
+       {"a.znf"}},
       {{"plans", "Greek", "logdir.log", "x.log"},
        "Ignored 'plans': only one folder per run\nTaken 'logdir.log' as the folder to search, not as a log file name: "
        "a folder of that name exists\nNo drawings found for 'logdir.log'\n", "", 0},
@@ -96,30 +127,38 @@
            "\n" + kNothingNamed,
        kFoundNone, 0},
       {{"a.znf", "Greek", "Japanese", "Nonsense", "x.log"},
-       "Ignored 'Japanese': a code page was already selected\nIgnored 'Nonsense" + kNoKind + "\n", "", 0},
+       "Ignored 'Japanese': a code page was already selected\nIgnored 'Nonsense" + kNoKind + "\n", "", 0,
+       {"a.znf"}},
       {{"a.znf"}, "No code page selected\n", kUsage, 0},
       // One of each kind per run: the one that does not count is named.
       {{plans + "a.znf", plans + "c.znf", "Greek", "x.log"},
-       "Ignored '" + plans + "a.znf': only one drawing" + kOnlyOne, "", 0},
-      {{"plans", "a.znf", "Greek", "x.log"}, "Ignored 'a.znf': only one drawing" + kOnlyOne, "", 0},
-      {{"plans", "other", "Greek", "x.log"}, "Ignored 'plans': only one folder" + kOnlyOne, "", 0},
-      {{"a*.znf", "b*.znf", "Greek", "x.log"}, "Ignored 'a*.znf': only one wildcard" + kOnlyOne, "", 0},
-      {{"a.znf", "one.log", "Greek", "two.log"}, "Ignored 'one.log': only one log file" + kOnlyOne, "", 0},
+       "Ignored '" + plans + "a.znf': only one drawing" + kOnlyOne, "", 0, {"plans/c.znf"}},
+      {{"plans", "a.znf", "Greek", "x.log"}, "Ignored 'a.znf': only one drawing" + kOnlyOne, "", 0,
+       {"plans/a.znf", "plans/c.znf"}},
+      {{"plans", "other", "Greek", "x.log"}, "Ignored 'plans': only one folder" + kOnlyOne, "", 0,
+       {"other/b.znf"}},
+      {{"a*.znf", "b*.znf", "Greek", "x.log"}, "Ignored 'a*.znf': only one wildcard" + kOnlyOne, "", 0,
+       {"b.znf"}},
+      {{"a.znf", "one.log", "Greek", "two.log"}, "Ignored 'one.log': only one log file" + kOnlyOne, "", 0,
+       {"a.znf"}},
       // Three or more of one kind: one line with their count and the
       // likely cause (a wildcard the shell expanded).
       {{"a.znf", "b.znf", plans + "a.znf", plans + "c.znf", "Greek", "x.log"},
        "Ignored 3 drawings, from 'a.znf' to '" + plans + "a.znf': only one drawing per run (the shell gives each "
-       "drawing of a wildcard without quotes: quote the wildcard to convert several drawings)\n", "", 0},
+       "drawing of a wildcard without quotes: quote the wildcard to convert several drawings)\n", "", 0,
+       {"plans/c.znf"}},
       {{"x1", "a.znf", "x2", "Greek", "x3", "x.log"},
        "Ignored 3 arguments, from 'x1' to 'x3': not folders, drawings, wildcards, log file names or code pages\n",
-       "", 0},
+       "", 0, {"a.znf"}},
       {{"plans", "other", "empty", "plans", "Greek", "x.log"},
-       "Ignored 3 folders, from 'plans' to 'empty': only one folder" + kOnlyOne, "", 0},
+       "Ignored 3 folders, from 'plans' to 'empty': only one folder" + kOnlyOne, "", 0,
+       {"plans/a.znf", "plans/c.znf"}},
       // A search that lists nothing.
       {{"empty", "Greek", "x.log"}, "No drawings found for 'empty'\n", "", 0},
       {{"none*.znf", "Greek", "x.log"}, "No drawings found for 'none*.znf'\n", "", 0},
       // Control characters of an argument are shown escaped.
-      {{"bad\x1b[2Jname", "a.znf", "Greek", "x.log"}, "Ignored 'bad\\U+001B[2Jname" + kNoKind + "\n", "", 0},
+      {{"bad\x1b[2Jname", "a.znf", "Greek", "x.log"}, "Ignored 'bad\\U+001B[2Jname" + kNoKind + "\n", "", 0,
+       {"a.znf"}},
       // Help and invalid switches end the scan: standard output says it all.
       {{"bogus", "-h"}, "", kUsage, 0},
       {{"bogus", "a.znf", "a.znf", "-x"}, "", "Invalid switch 'x'\n" + kUsage, 2},
@@ -129,28 +168,73 @@
     TempDir dir;
     MakeTree(dir);
     const auto r = RunTool(c.args, dir.path());
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
+    const std::string label = Label(c.args);
     EXPECT_EQ(r.err, ConsoleText(WithCurrentDir(c.err, dir.path()))) << label;
     EXPECT_EQ(r.out, ConsoleText(c.out)) << label;
     EXPECT_EQ(r.exitCode, c.exitCode) << label;
+    ExpectConverted(dir, c.converted, label);
   }
 }
 
 TEST(Hints, TheHintsChangeNeitherTheDrawingsNorTheLog) {
   // The drawing that counts is converted and logged; the one named as
-  // ignored is untouched.
+  // ignored and those not named at all are untouched.
   TempDir dir;
   MakeTree(dir);
   const auto r = RunTool({"a.znf", "b.znf", "Greek", "x.log"}, dir.path());
   EXPECT_EQ(r.err, ConsoleText("Ignored 'a.znf': only one drawing" + kOnlyOne));
-  EXPECT_EQ(ReadBytes(dir.path() / "a.znf"), MakeDrawing("QV1018", 30));
-  EXPECT_EQ(ReadBytes(dir.path() / "b.znf"), MakeDrawing("QV1018", 32));
+  ExpectConverted(dir, {"b.znf"}, "a.znf b.znf Greek x.log");
   EXPECT_EQ(ReadBytes(dir.path() / "x.log"),
             "File Name, File Version, Original CodePage, Converted CodePage\r\n\r\n"
             "b.znf,Cedar,ANSI_1252,ANSI_1253\r\n"
             "\r\nTotal Drawing files\t\t\t\t\t: 1 files\r\n"
             "Drawing files with Codepage changes\t\t\t: 1 files\r\n");
+}
+
+TEST(Hints, ARunIsTheSameWithoutTheArgumentsItIgnores) {
+  const std::string plans = "plans" + Sep();
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> counted;  // `args` without the ignored ones
+    std::vector<std::string> converted;
+    // clang-format off
+  } pairs[] = {
+      // No kind, a log name in capitals, a second code page, a second log.
+      {{"x1", "a.znf", "x2", "Greek", "x3", "x.log"}, {"a.znf", "Greek", "x.log"}, {"a.znf"}},
+      {{"a.znf", "RUN.LOG", "Greek", "x.log"}, {"a.znf", "Greek", "x.log"}, {"a.znf"}},
+      {{"a.znf", "Greek", "Japanese", "x.log"}, {"a.znf", "Greek", "x.log"}, {"a.znf"}},
+      {{"a.znf", "one.log", "Greek", "x.log"}, {"a.znf", "Greek", "x.log"}, {"a.znf"}},
+      // Drawings, folders and wildcards beyond the one that counts.
+      {{"a.znf", "b.znf", plans + "a.znf", plans + "c.znf", "Greek", "x.log"},
+       {plans + "c.znf", "Greek", "x.log"}, {"plans/c.znf"}},
+      {{"other", "a.znf", "Greek", "x.log"}, {"other", "Greek", "x.log"}, {"other/b.znf"}},
+      {{"plans", "other", "Greek", "x.log"}, {"other", "Greek", "x.log"}, {"other/b.znf"}},
+      {{"plans", "other", "-s", "Greek", "x.log"}, {"other", "-s", "Greek", "x.log"}, {"other/b.znf"}},
+      {{"a*.znf", "b*.znf", "Greek", "x.log"}, {"b*.znf", "Greek", "x.log"}, {"b.znf"}},
+  };
+  // clang-format on
+  for (const auto& p : pairs) {
+    // Both runs start from the same tree in the same folder, so that a path
+    // in the log is the same too.
+    TempDir dir;
+    const fs::path logPath = dir.path() / "x.log";
+    const std::string label = Label(p.args);
+    MakeTree(dir);
+    const auto hinted = RunTool(p.args, dir.path());
+    ExpectConverted(dir, p.converted, label);
+    const std::string hintedLog = ReadBytes(logPath);
+
+    fs::remove(logPath);
+    MakeTree(dir);
+    const auto clean = RunTool(p.counted, dir.path());
+    ExpectConverted(dir, p.converted, Label(p.counted));
+
+    EXPECT_NE(hinted.err, "") << label;
+    EXPECT_EQ(clean.err, "") << label;
+    EXPECT_EQ(hinted.out, clean.out) << label;
+    EXPECT_EQ(hinted.exitCode, clean.exitCode) << label;
+    EXPECT_EQ(hintedLog, ReadBytes(logPath)) << label;
+  }
 }
 
 TEST(Hints, ACleanRunWritesNothingToStandardError) {
@@ -204,6 +288,7 @@
   }
   for (const fs::path& f : reached) EXPECT_EQ(ReadBytes(f / "a.znf"), MakeDrawing("QV1018", 32));
   EXPECT_EQ(ReadBytes(tooDeep / "lost.znf"), MakeDrawing("QV1018", 30));
+  EXPECT_EQ(ReadBytes(tooDeep / part / "lost.znf"), MakeDrawing("QV1018", 30));
 }
 
 TEST(Hints, ACurrentFolderTooLongToReadIsNamed) {
@@ -233,6 +318,10 @@
   const std::string bLine = "Cannot convert '" + b + "': file too short\n";
   const std::string cLine = "Cannot convert '" + c + "': file too short\n";
   EXPECT_TRUE(r.err == ConsoleText(bLine + cLine + tail) || r.err == ConsoleText(cLine + bLine + tail)) << r.err;
+  // The failures neither stop the good drawing nor touch the short ones.
+  EXPECT_EQ(ReadBytes(dir.path() / "plans" / "a.znf"), MakeDrawing("QV1018", 32));
+  EXPECT_EQ(ReadBytes(dir.path() / "plans" / "b.znf"), MakeDrawing("QV1018", 30).substr(0, 12));
+  EXPECT_EQ(ReadBytes(dir.path() / "plans" / "c.znf"), MakeDrawing("QV1018", 30).substr(0, 19));
 }
 
 }  // namespace
